Read-ahead of small files handles each batch in a single job that works through the files one after another. The first file of a batch cannot go out until the last one is read, even when other pool threads are idle. Let a batch be read by two threads of the pool when they are free. A batch must still arrive as one piece with its files in order, and a file that fails must still affect only its own result. A pool with a single thread has to keep working, and reading ahead should not crowd out the pool's other work.

Today `start` collects the files of a batch, moves the list into one lambda and posts that lambda to `pool_` once. The lambda walks `files` in a plain loop, appends the result of `read_single_chunk` for each file to `reads`, and calls `done.set` after the loop. However many threads the pool has, one batch therefore uses one of them.

That matters because the batch is delivered whole. `take` waits for the front batch's result, and that result exists only once the last file has been read. With many small files, the cost is mostly opening and reading each one, and those steps do not depend on each other. The sequential loop is the only thing that keeps a second thread from helping.

Suppose four files take 5 ms each to read. Under the present loop, `done` is set after about 20 ms. With two jobs on idle threads, each job reads about two of the files, and `done` is set after about 10 ms. The taker receives the same four results in the same four positions either way.

I want the jobs to claim files one at a time through an atomic counter, rather than giving each job a fixed half. Files in a batch differ in size, and a file with a vouched hash can skip hashing, so fixed halves could leave one job idle while the other still works. Claiming also deals with a busy pool: if the second job starts late, it finds less work or none, and the first job has not waited for it. `HashHelpers` is documented to work on the same principle for a large file.

I considered one job per file, which is simpler to write. It would defeat the purpose of batching, which is to avoid a trip to the pool for every file. A fixed small number of jobs per batch keeps that saving, though a batch of two or more files now costs two trips instead of one. The opening comment in the header speaks of one trip per batch, so its wording will be slightly behind and should be brought up to date when the header is next touched.

For the number of jobs, I take half of `kMaxHashThreads`. That constant is 4, and its comment says that more threads gain little against the disk and starve the rest of the daemon. The queue normally holds the batch being taken from and the one after it, and both may be read at the same time. Two jobs each keep the pair within the four threads that one large file may use. Giving each batch all four would double that in the same situation.

The results can no longer be appended, because files may finish out of order. I create the result vector at its full size before any job is posted, and each job writes only to the slot of the file it claimed. `Result<HashedChunk>` has no default constructor, so the slots start out holding an `internal` error as a placeholder. The taker never sees that placeholder, since the vector is handed over only after every slot has been assigned.

The handover needs its own counter. Reaching the end of the list is not enough, because a job can run out of files to claim while the other is still reading its last one. A second atomic, `left`, starts at the number of files and drops by one after each slot is filled. The job that brings it to zero calls `done.set`. The default sequentially consistent operations on `left` also make the slot written by the other job visible before the vector is passed on.

A late job must be harmless after the handover. By then `shared->reads` has been moved from and is null, but the job looks at the slots only after it has claimed an index below `files.size()`. All such indices are already taken, so the job returns without touching the vector. The `Shared` object stays alive through the `shared_ptr` that each job holds, and no job captures `this`, so destroying the reader while jobs are queued remains as safe as it is now.

Failures keep their present behaviour. If the second of three files throws, the present code puts an `internal` error with the exception's text in position 1 and goes on to the third. The new loop assigns the same error to slot 1, still decrements `left`, and claims the next file. The decrement has to come after the `catch`, otherwise one exception would leave the count above zero and the taker would wait forever. Calling `read_single_chunk` from two threads is probably nothing new, since two batches can already be read at once, and the stop signal is documented as thread-safe.

The small cases follow from the arithmetic. A batch of one file gets one job, because the number of jobs is the smaller of the file count and the limit. On a pool with one thread, the first job reads every file in sequence, sets the one-shot, and the second job finds nothing to claim. Neither job ever waits for the other, so this cannot deadlock.

A test should take a series of files with distinct contents from a pool of several threads and check that each index returns its own bytes and hash. The same series should pass on a pool of one thread. A third case should put a missing file in the middle and check that only that index fails while its neighbours are read normally. None of these should assert timing, because how the files divide between the jobs depends on the scheduler.

@@ -2,14 +2,16 @@
  * Reads small files in batches on a thread pool and hands them out one at a time in index order.
  * take drops the batches that lie behind the index asked for, starts one at that index when none
  * covers it, queues the next batch when only one is left, and then waits for the front batch's
- * result. start picks the entries and posts one job per batch, whose result vector has the same
- * order as the batch's indices, so a position in one is the position in the other. The job and the
- * taker share nothing but the one-shot.
+ * result. start picks the entries and posts up to kBatchReaders jobs per batch. They claim its files
+ * one by one and fill a result vector that has the same order as the batch's indices, so a position
+ * in one is the position in the other. The jobs and the taker share nothing but the one-shot.
  */
 #include "daemon/core/sending/small_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
 #include <boost/asio/post.hpp>
 
 namespace marn::sending {
+
+namespace {
+
+// The most jobs that read one batch. The batch being taken from and the one after it may be read
+// at the same time, so each gets half of the threads that one large file may use.
+constexpr std::size_t kBatchReaders = kMaxHashThreads / 2;
+
+}  // namespace
 
 SmallFilesAhead::SmallFilesAhead(const Scan& content, std::function<bool(std::size_t)> single, async::StopSignal stop,
                                  boost::asio::thread_pool& pool, Vouched vouched, bool as_scanned)
@@ -34,6 +44,14 @@
     std::optional<SourceIdentity> seen;
     std::optional<AsQueued> as_scanned;
     std::optional<VouchedChunk> vouched;
+  };
+  // A batch as its jobs share it. A file is read by the job that claims it through `next`, and the
+  // job that brings `left` to zero hands the reads over.
+  struct Shared {
+    std::vector<One> files;
+    std::shared_ptr<Reads> reads;  // one slot per file, written only by the job that claimed it
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> left{0};
   };
   Batch batch;
   std::vector<One> files;
@@ -55,22 +73,33 @@
     bytes += entry.size;
   }
   if (batch.indices.empty()) return;
-  // The job does not capture this: it works on the list moved into it and on its own stop signal
-  // and one-shot.
-  boost::asio::post(pool_, [files = std::move(files), stop = stop_, done = batch.done]() mutable {
-    auto reads = std::make_shared<Reads>();
-    reads->reserve(files.size());
-    for (const One& f : files) {
+  auto shared = std::make_shared<Shared>();
+  shared->files = std::move(files);
+  shared->left = shared->files.size();
+  // All slots exist before a job starts, so the vector never grows under the jobs. The error in
+  // them is only a filler: each slot is assigned before the reads are handed over.
+  shared->reads =
+      std::make_shared<Reads>(shared->files.size(), MarnError::make(ErrorCode::internal, "a file not read yet"));
+  // The jobs do not capture this: they work on the shared batch and on their own copies of the
+  // stop signal and the one-shot.
+  auto job = [shared, stop = stop_, done = batch.done]() mutable {
+    // A job that starts after the last file was claimed finds nothing to do and touches no slot.
+    for (std::size_t i = shared->next++; i < shared->files.size(); i = shared->next++) {
+      const One& f = shared->files[i];
+      Result<HashedChunk>& slot = (*shared->reads)[i];
       try {
-        reads->push_back(read_single_chunk(f.source, f.size, HashGuard{f.seen, stop, f.as_scanned}, f.vouched));
+        slot = read_single_chunk(f.source, f.size, HashGuard{f.seen, stop, f.as_scanned}, f.vouched);
       } catch (const std::exception& e) {
         // A failure takes the file's slot instead of leaving the loop, so the files after it are
         // still read and keep their positions.
-        reads->push_back(MarnError::make(ErrorCode::internal, e.what()));
+        slot = MarnError::make(ErrorCode::internal, e.what());
       }
+      // Counted after a failure too, or the taker would wait for ever.
+      if (--shared->left == 0) done.set(std::move(shared->reads));
     }
-    done.set(std::move(reads));
-  });
+  };
+  const std::size_t readers = std::min(shared->files.size(), kBatchReaders);
+  for (std::size_t r = 0; r < readers; ++r) boost::asio::post(pool_, job);
   batches_.push_back(std::move(batch));
 }
 
